When the results tool refuses a path in a lab folder, the message does not say what it found there. A folder, a FIFO and a device all get the same text listing the three possibilities, and an oversized file is only said to be above the limit. A failed status query also gets that "not a regular file" text. The teacher needs the message to name the kind of object, to give the size of a file that is too large at opening, and to say when the limit was passed only during reading. A failed status query should report the system's reason and not count as a refusal.

After opening the path, `readLabFile` checks the descriptor with one condition, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and answers both halves with one fixed text: not a regular file, with "устройство, FIFO или папка" in brackets. At that moment `st.st_mode` already says which of the three it is, but the message leaves the teacher to find out. The size check has the same gap. `st.st_size` is at hand, yet `tooLarge()` takes no argument and can only repeat the limit.

This matters because the text is all the teacher gets. The importer and the journal recovery put the shown path next to such a reason in their problem list, so the error string is the place to be specific. A stray folder with a result file's name is handled differently from a device, and a file of several gigabytes probably means something other than one slightly over the limit. I keep the change inside the texts, because a new field in `LabFile` would need the header and every caller to follow.

For the kind, I build the text in a small helper that takes the mode. It keeps the sentence as it is today and narrows only the bracket: "папка", "FIFO" or "устройство". Character and block devices share one word, since the difference means nothing to a teacher. If the mode is something else, the bracket falls back to today's list. A socket is the obvious remaining kind, but on Linux `open()` fails on it, so it should not reach this point.

Once the mode decides the wording, the joined condition no longer works. If `fstat` fails, `st` holds only the zeros it was initialised with, and a message about the object's kind would have no basis. I therefore split the condition and report `systemErrorText` for that failure, leaving `refused` at false, because the file was not turned away for what it is. `errno` has to be saved before `::close(fd)`, which may overwrite it. A caller that looks at `refused` gets a different answer in this rare case; that agrees with the flag's meaning, but it is worth checking how the callers use it.

For the size, I show whole MiB rounded up. Rounding down or to the nearest would describe a file of 67108865 bytes, one byte over the limit, as 64 MiB and then say it is larger than 64 MiB. Raw bytes would be exact but hard to read for the gigabyte files that this message is most useful for. I compute the quotient and add one when there is a remainder, instead of adding almost a full MiB before dividing, because a sparse file can claim a size close to the top of `qint64`.

The check inside the read loop needs its own wording. There `total` is only what has been read so far, and `st.st_size` was within the limit, so neither is the true size. I say only that the file turned out larger during reading. That also holds for a file whose reported size was wrong from the start, where a claim that it grew would not.

Take a folder as the first example. Today it gives "не е обикновен файл (устройство, FIFO или папка), не се чете"; with the change it gives "не е обикновен файл (папка), не се чете". A regular file of exactly 5 GiB gives today a text that ends in "е много по-малък)"; with the change it ends in "е много по-малък, а този е 5120 MiB)". The file of 67108865 bytes is shown as 65 MiB. A file of exactly 64 MiB still passes, since the comparison stays strict.

Tests should pin the folder and FIFO texts, both with `refused` set and no lines, and `/dev/null` read under `LinkRule::Follow` for the device. A sparse file one byte over the limit covers the rounding cheaply. Any existing test that compares the complete refusal text would need checking, though the opening words of both sentences stay the same. The failing `fstat` and the file that outgrows the limit are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,7 @@
  * descriptor, so a file swapped in under the same name between the steps cannot slip past the
  * checks. The bytes are then cut into lines chunk by chunk, with the size counted again on the
  * way. A failure returns no lines: the reason is in the error text, and the refused flag marks a
- * file turned away for what it is.
+ * file turned away for what it is, with what was found there named in the text.
  */
 #include "lab_file.h"
 
@@ -27,10 +27,33 @@
     return file;
 }
 
-QString tooLarge() {
+// Names what stands at the path instead of a regular file.
+QString notRegular(mode_t mode) {
+    // A kind not told apart below keeps the whole list.
+    QString kind = QStringLiteral("устройство, FIFO или папка");
+    if (S_ISDIR(mode)) {
+        kind = QStringLiteral("папка");
+    } else if (S_ISFIFO(mode)) {
+        kind = QStringLiteral("FIFO");
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = QStringLiteral("устройство");
+    }
+    return QStringLiteral("не е обикновен файл (%1), не се чете").arg(kind);
+}
+
+// found ends the sentence "а този ...": what is known of this file's size.
+QString tooLarge(const QString& found) {
     return QStringLiteral("файлът е по-голям от %1 и не се чете (файлът с резултати на една "
-                          "машина е много по-малък)")
-        .arg(largestLabFileText);
+                          "машина е много по-малък, а този %2)")
+        .arg(largestLabFileText, found);
+}
+
+// In whole MiB, rounded up: a file one byte over the limit must not be shown
+// as being exactly at it.
+QString sizeFound(qint64 size) {
+    constexpr qint64 mib = 1024 * 1024;
+    const qint64 whole = size / mib + (size % mib != 0 ? 1 : 0);
+    return QStringLiteral("е %1 MiB").arg(whole);
 }
 
 } // namespace
@@ -52,14 +75,20 @@
         return file;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int why = errno; // close() may overwrite it
         ::close(fd);
-        return refusal(QStringLiteral("не е обикновен файл (устройство, FIFO или папка), не "
-                                      "се чете"));
+        LabFile file;
+        file.error = systemErrorText(why);
+        return file;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refusal(notRegular(st.st_mode));
     }
     if (st.st_size > largestLabFile) {
         ::close(fd);
-        return refusal(tooLarge());
+        return refusal(tooLarge(sizeFound(st.st_size)));
     }
     QFile file;
     // From here the QFile owns the descriptor and closes it on every return; before this point
@@ -88,7 +117,8 @@
         // read.
         total += n;
         if (total > largestLabFile) {
-            return refusal(tooLarge());
+            // total is only what was read so far, not a size to name.
+            return refusal(tooLarge(QStringLiteral("се оказа по-голям при четенето")));
         }
         // If one chunk ends in "ab\ncd" and the next is "e\n", the first pass emits "ab" and keeps
         // "cd", and the second emits "cde".
